The tests for cancelled downloads only confirm that the destination file does not exist afterwards. They should also establish that a Cancel leaves a file already stored under the destination's name intact, and that no partial file remains in the folder, since losing an earlier download would be costly.

The two tests that cancel a download both copy to a name that does not exist yet, and the only thing they check on disk is `EXPECT_FALSE(fs::exists(local))`. That misses two ways of going wrong. If the download wrote straight to the destination and deleted it on a Cancel, the check would pass, yet a user who already had a file of that name would lose it. If the download wrote to a temporary name and forgot it, the check would pass as well, because it looks at one path.

I want a separate test for the Cancel over an earlier file. Placing an earlier file in the existing test would mean giving up its check that a cancelled download creates no destination, and that check is still worth having. The new test presses Cancel through `model.Respond(prompt::kRespondCancel)` at the second positive progress value, so that the transfer is under way when the flag is set. It still expects `E_FAIL` and "Aborted by the user", which shows that the copy ended because of the Cancel and not for another reason.

Take `big.pdc` holding "earlier download" before the copy. A program that truncates the destination and then removes it satisfies the present assertion, but `ReadAll(local)` gives an empty string and the new comparison fails. Take instead a leftover `big.tmp` beside a missing `big.pdc`: `fs::exists(local)` is false, so the present check is content, while `fs::is_empty(dir_.path())` is false and reports it. In the new test the earlier file has to be removed before the folder is checked, otherwise it would count as a leftover itself.

The Cancel that arrives while the rest of a dump is awaited ends the copy in a wait rather than at a progress report, so it may leave by a different path. The emptiness check belongs there too. The download code probably meets both expectations already, so these checks guard its behaviour and need no change elsewhere.

@@ -443,6 +443,28 @@
     EXPECT_EQ(model.Link()->ErrorText(), "Aborted by the user");
 }
 
+// A Cancel leaves the file the user already has under the destination's
+// name as it was, and no partial file beside it.
+TEST_F(CorvaleTest, CancelDuringADownloadKeepsAnEarlierOne) {
+    SimCorvale& sim = StartSim();
+    sim.AddFile("BIG.PDC", Pattern(20000));
+    CorvaleDevice& model = Model();
+    auto child = Child("BIG.PDC");
+    ASSERT_TRUE(child);
+    int seen = 0;
+    prompt_.OnProgress([&](int32_t value) {
+        if (value > 0 && ++seen == 2)
+            model.Respond(prompt::kRespondCancel);
+    });
+    const fs::path local = dir_.path() / "big.pdc";
+    std::ofstream(local, std::ios::binary) << "earlier download";
+    EXPECT_EQ(child.Query<IFileInfoEx>(IID_IFileInfoEx)->CopyTo(com::Bstr::Copy(local.u16string()).Get()), E_FAIL);
+    EXPECT_EQ(model.Link()->ErrorText(), "Aborted by the user");
+    EXPECT_EQ(ReadAll(local), "earlier download") << "the user's file is kept whole";
+    fs::remove(local);
+    EXPECT_TRUE(fs::is_empty(dir_.path())) << "no partial file left";
+}
+
 // A Cancel while the rest of a dump is awaited ends the download as
 // cancelled within one wait slice, not as a receiver that stopped answering
 // once the read time-out has passed.
@@ -472,6 +494,7 @@
     EXPECT_EQ(model.Link()->ErrorText(), "Aborted by the user");
     ASSERT_TRUE(cancelledAt) << "the receiver fell silent";
     EXPECT_LT(ended - *cancelledAt, std::chrono::milliseconds(150)) << "ended within the read time-out";
+    EXPECT_TRUE(fs::is_empty(dir_.path())) << "no partial file left";
     EXPECT_FALSE(fs::exists(local));
 }
 
